The after-strike figure in the statistics can come out too high. When a strike is followed by another strike whose stored entry also holds a nonzero second ball, those extra pins go into the after-strike sum, although the rack counts treat a strike as one ball. The average can then exceed 20 pins, which no bowler can reach after a strike. The pins after a strike should come from the same balls as the rack counts, the tenth frame included. Figures for games whose strikes store no second ball must stay as they are.

`count_game` reads one record in two ways. For strikes, spares, splits and gutters it goes through `frame_rack` and `tenth_frame_racks`, which give a `Rack` for each throw at ten standing pins. For the pins after a strike it uses the local lambda `pins`, which adds `first_ball` and `second_ball` of a raw `ball` entry. The two readings agree as long as a strike's entry has 0 as its second ball, and nothing in `count_game` checks that.

The cause is in the lambda. `frame_rack` reports a first ball of 10 as a strike alone, with `second` 0, whatever the entry holds beside it. `pins` has no such rule, so a value left in `second_ball` is added to `after_strike_pins` even though no ball was thrown for it. Pin counts come from a game file and may be any 16-bit value, so I cannot assume that the entry is clean.

A small example shows it. Say frame 1 is a strike, frame 2 stores 10 and 3, and frame 3 stores 4 and 5. For the strike of frame 1 the present code adds `pins(2)`, which is 13, then sees a first ball of 10 and adds `pins(3)`, which is 9, for 22 in total. The racks of those frames hold 10 and 9, so the right sum is 19. The strike of frame 2 adds 9 either way, because frame 3 is an open frame.

The tenth frame has the same problem, and it can happen twice for one strike. Take a strike in frame 9, entry 10 storing 10 and 7, and entry 11 storing 10 and 4. The present sum is 17 plus 14, so 31, while two strikes after a strike are worth 20. The tenth frame's own decoding ignores both stray values: after a first strike it takes the second ball from entry 11, and after a second strike it takes the third ball from entry 12.

The narrowest cure is to make the lambda return 10 when `first_ball` is 10. That gives the right numbers, but it puts a third copy of the strike rule beside the two that the rack functions already carry, and `count_game` would still read entries 10 and 11 with its own idea of their layout. I prefer to take the racks of the whole game from `game_racks` and to form every count and sum from that one array. The mismatch then cannot come back, because `count_game` no longer touches a raw ball entry.

`game_racks` fills up to `kMaxRacks` racks in order and returns how many there are, from 10 to 12. Frames 1..9 give one rack each, so frame `f` sits at `rack[f - 1]` and the rack after it at `rack[f]`. The returned count replaces the present `9 + n` in `s.racks`, and one loop passes every rack to `count_rack`, so the tenth frame needs no separate treatment. `rack_pins` adds a rack's two balls in 32 bits, which keeps large stored values from wrapping, and `count_rack` uses it for its spare check as well.

The case to be careful about is the array bound for frame 9. `pins_after_strike` always reads the next rack, which for frame 9 is the tenth frame's first, and that one always exists. It reads one further only when the next rack is a strike. A strike on the tenth frame's first ball always brings a second rack, so `rack[10]` is filled whenever it is read. A spare in frame 9 needs only `rack[9].first`, which is the same ball as `g.ball[10].first_ball` today.

The meaning of the figure does not change. It remains the pins of the next rack plus, after another strike, the pins of the rack that follows. A strike followed by a strike and then 5 and 3 still adds 18. One could argue that only the next two balls belong there, which would give 15, but that would alter the figure for ordinary games, and it is a separate question from counting balls that were never thrown. The sum after spares takes only first balls, so it has no stray value to lose, and its condition still compares both balls with 10.

For clean records, the after-strike sum is the same as before. In a perfect game each of the nine strikes in frames 1..9 adds 20, so the sum is 180 over 9 frames. The screens and reports that call `compute_statistics` need no change, and neither do the fields of `PlayerStats`. Building the array costs a few small stores per game on the stack and no allocation, which I consider acceptable even for a full table.

A test should pin down both examples: the frame 2 entry of 10 and 3, where the strike of frame 1 contributes 19, and the frame 9 strike before a tenth frame with stray values, where it contributes 20. Each is best compared with the same game stored with those second balls at 0, expecting equal `after_strike_pins`, `after_strike_frames` and `racks`. A strike in frame 9 followed by an open tenth frame, and one followed by a strike, 5 and 3, should also be covered, because they exercise the end of the array with 10 and 11 racks.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The pins one rack took. A strike's rack has no second ball, whatever the
+// record holds beside the strike.
+inline std::int32_t rack_pins(const Rack& r) { return std::int32_t{r.first} + r.second; }
+
 // One rack (game/racks.h): its first ball adds to first_ball_pins; a first
 // ball of 0 is a gutter; one that leaves pins standing with the split flag
 // set is a split, whether or not the second ball spares it. A strike is
@@ -17,32 +21,40 @@
     if (r.first == 0) ++s.gutters;
     else if (r.first != 10 && r.split) ++s.splits;
     if (r.first == 10) ++s.strikes;
-    else if (r.has_second && std::int32_t{r.first} + r.second == 10) ++s.spares;
+    else if (r.has_second && rack_pins(r) == 10) ++s.spares;
+}
+
+// The pins after a strike, from the racks that follow it: those of the next
+// rack and, when that is a strike too, those of the one after. A strike of
+// frame 9 finds both in the tenth frame, which has a second rack whenever
+// its first ball is a strike.
+inline std::int32_t pins_after_strike(const Rack* next) {
+    std::int32_t pins = rack_pins(next[0]);
+    if (next[0].first == 10) pins += rack_pins(next[1]);
+    return pins;
 }
 
 // Every rack of one game, and the pins after the strikes and spares of
-// frames 1..9, in one pass over the record: frames 1..9, the tenth frame's
-// first ball, its fill ball after a spare, its second ball after a strike
-// and its third ball after two strikes. A spare of the tenth frame's second
-// and third balls adds no rack.
+// frames 1..9. The racks come in the order thrown: frames 1..9, the tenth
+// frame's first ball, its fill ball after a spare, its second ball after a
+// strike and its third ball after two strikes. A spare of the tenth frame's
+// second and third balls adds no rack. The pins after a mark are taken from
+// the racks too, so that every figure goes by the same balls.
 void count_game(const GameRecord& g, PlayerStats& s) {
-    const auto pins = [&g](int f) { return std::int32_t{g.ball[f].first_ball} + g.ball[f].second_ball; };
+    Rack rack[kMaxRacks];
+    const int n = game_racks(g, rack);
+    s.racks += n;
+    for (int k = 0; k < n; ++k) count_rack(s, rack[k]);
     for (int f = 1; f <= 9; ++f) {
-        const Rack r = frame_rack(g, f);
-        count_rack(s, r);
+        const Rack& r = rack[f - 1];  // frame f; rack[f] is the next one
         if (r.first == 10) {
-            s.after_strike_pins += pins(f + 1);
-            if (g.ball[f + 1].first_ball == 10) s.after_strike_pins += pins(f + 2);
+            s.after_strike_pins += pins_after_strike(&rack[f]);
             ++s.after_strike_frames;
-        } else if (std::int32_t{r.first} + r.second == 10) {  // a spare
-            s.after_spare_pins += g.ball[f + 1].first_ball;
+        } else if (rack_pins(r) == 10) {  // a spare
+            s.after_spare_pins += rack[f].first;
             ++s.after_spare_frames;
         }
     }
-    Rack tenth[3];
-    const int n = tenth_frame_racks(tenth_frame(g), tenth);
-    s.racks += 9 + n;
-    for (int k = 0; k < n; ++k) count_rack(s, tenth[k]);
 }
 
 double ratio(std::int64_t a, std::int64_t b) { return b == 0 ? 0.0 : static_cast<double>(a) / static_cast<double>(b); }
